When readTrimFile meets a line that is not an item line, its message gives the line number and the expected form, but not what is wrong with the line. A blank in a file name, a leading zero in S and a number too large for 64 bits all read the same, so the user has to compare the line with the form by eye. If the line starts with "astrip -sample -start ", the message should go on to name the first fault found. Other bad lines should keep today's message, and the set of accepted lines must not change.

The parser knows why it refuses a line and then throws that knowledge away. readCount returns a plain false for an empty token, a leading zero, a character that is not a digit and a value above UINT64_MAX. isPathToken returns false for an empty path, a forbidden byte and a trailing carriage return. parseTrimLine turns all of these into one false, so readTrimFile can only add the line number and the general form. In cut_run.cpp that error goes straight to startFailure, so this text is probably all the user gets to work with.

The case I care about most is a blank in a file name, because it is easy to overlook. Suppose line 3 of trim.txt is "astrip -sample -start 0 -n 441000 my song.wav 01.wav". Today the message is "trim.txt:3: not of the form 'astrip -sample -start S -n N IN OUT'". The line looks as if it has that form, and nothing points at the blank between "my" and "song.wav". With the new code the same text is followed by ": the line has more than 8 fields; a blank inside a path splits it".

To get there, the parsing moves into an internal function, parseFields, which takes a string for the fault in addition to the item. parseTrimLine keeps its signature and its bool result and simply drops the fault text, since the header cannot change here and both the fuzz target and the tests call it as it stands. readTrimFile calls parseFields directly. The alternative of running a second, diagnosing pass after a failed parse would leave the rules written down twice, and the two copies could drift apart.

The number of fields has to be checked before the individual fields. Otherwise a line that stops after S would probably give an empty token for S, and the message would blame a value that is plainly there. After the three fixed words, five fields are left: S, -n, N, IN and OUT. They are separated by exactly four blanks, so I count the blanks in rest with std::count, which needs the algorithm header. Fewer than four means the line is too short. More than four means an extra blank somewhere, such as one in a path or a doubled one.

This count does not refuse anything that is accepted today. An accepted line has the form with single blanks between its fields and no blank in either path, so four blanks in that remainder is already a condition for success. Once the count is right, an empty token can only come from a doubled, leading or trailing blank within that remainder, and "is empty" is then a true description of the field. If -n is not where it belongs, the fault says that it does not follow S.

In readCount I separate the digit check from the range check. A value such as "007" now gives "S has a leading zero", where the present condition gives only false. The limit of 20 characters can go. A token of 21 or more digits without a leading zero is always larger than UINT64_MAX, and the comparison with (UINT64_MAX - digit) / 10 catches that before value can wrap. For example, 18446744073709551615 still passes, while 18446744073709551616 is refused with "does not fit 64 bits" when the loop reaches its last digit.

Lines that do not start with the three fixed words keep the bare message. For an empty line or a line of some other command, the expected form is already the best explanation, and a remark about a single field would mislead. parseFields clears fault at the start and leaves it empty in this case, and readTrimFile appends the colon and the detail only when fault is not empty. This also means that anything comparing the full text for such lines still matches.

For the other lines the existing text stays as a prefix and the detail comes after it. A caller that searches for the line number or the form still finds it, whereas one that compares the whole message for equality would notice the difference. I still have to check whether a test does that for a line with the right opening words. The fault texts are fixed strings and quote nothing from the file, so a very long line or odd bytes cannot end up in the message.

Only the first fault is reported. A line with both a bad S and a bad OUT names S, and the next run names OUT. Collecting every fault would need a list and would not help much, because reading stops at the first bad line anyway. As now, item.in and item.out are assigned only after both paths have passed their check.

Tests should pin the detail for one line of each kind: too few fields, too many fields because of a blank in IN, a leading zero in S, an N of 18446744073709551616, and an empty field from a doubled blank in a line that still has eight fields. They should also pin the unchanged message for an empty line and for a line with another first word. Finally, 18446744073709551615 should still be accepted, to guard the removed length limit.

@@ -1,5 +1,6 @@
 #include "trim_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "programs/system_reason.hpp"
@@ -8,13 +9,22 @@
 namespace velmark::cut {
 namespace {
 
-bool readCount(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 20 || (text[0] == '0' && text.size() > 1)) return false;
+// Says in `fault` what is wrong with the field `name`; false, for the caller to return.
+bool refuse(std::string_view name, std::string_view what, std::string& fault) {
+  fault.assign(name).append(" ").append(what);
+  return false;
+}
+
+bool readCount(std::string_view text, std::string_view name, std::uint64_t& value, std::string& fault) {
+  if (text.empty()) return refuse(name, "is empty", fault);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return refuse(name, "is not made of decimal digits only", fault);
+  }
+  if (text[0] == '0' && text.size() > 1) return refuse(name, "has a leading zero", fault);
   value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    if (value > (UINT64_MAX - digit) / 10) return refuse(name, "does not fit 64 bits", fault);
     value = value * 10 + digit;
   }
   return true;
@@ -39,27 +49,44 @@
 
 // A path token: not empty, nothing that velmark -file would have split at or that
 // no file name can hold, and no carriage return at its end, which would be a line end.
-bool isPathToken(std::string_view token) {
-  return !token.empty() && token.find_first_of(std::string_view("\t\n\0", 3)) == std::string_view::npos &&
-         token.back() != '\r';
+bool checkPath(std::string_view token, std::string_view name, std::string& fault) {
+  if (token.empty()) return refuse(name, "is empty", fault);
+  if (token.find_first_of(std::string_view("\t\n\0", 3)) != std::string_view::npos) {
+    return refuse(name, "holds a tab, a line feed or a NUL byte", fault);
+  }
+  if (token.back() == '\r') return refuse(name, "ends in a carriage return", fault);
+  return true;
+}
+
+// parseTrimLine, which also says in `fault` what it refused first; `fault` stays
+// empty when the line does not even start with the words of an item line.
+bool parseFields(std::string_view line, TrimItem& item, std::string& fault) {
+  fault.clear();
+  std::string_view rest = line;
+  for (const std::string_view word : {"astrip", "-sample", "-start"}) {
+    if (nextToken(rest, false) != word) return false;
+  }
+  // S, -n, N, IN and OUT are left, with four blanks between them. Counted first, so
+  // that a field is not called empty when the line only ends too soon.
+  const auto blanks = std::count(rest.begin(), rest.end(), ' ');
+  if (blanks < 4) return refuse("the line", "has fewer than 8 fields", fault);
+  if (blanks > 4) return refuse("the line", "has more than 8 fields; a blank inside a path splits it", fault);
+  if (!readCount(nextToken(rest, false), "S", item.start, fault)) return false;
+  if (nextToken(rest, false) != "-n") return refuse("-n", "does not follow S", fault);
+  if (!readCount(nextToken(rest, false), "N", item.count, fault)) return false;
+  const std::string_view in = nextToken(rest, false);
+  const std::string_view out = nextToken(rest, true);
+  if (!checkPath(in, "IN", fault) || !checkPath(out, "OUT", fault)) return false;
+  item.in.assign(in);
+  item.out.assign(out);
+  return true;
 }
 
 }  // namespace
 
 bool parseTrimLine(std::string_view line, TrimItem& item) {
-  std::string_view rest = line;
-  for (const std::string_view word : {"astrip", "-sample", "-start"}) {
-    if (nextToken(rest, false) != word) return false;
-  }
-  if (!readCount(nextToken(rest, false), item.start)) return false;
-  if (nextToken(rest, false) != "-n") return false;
-  if (!readCount(nextToken(rest, false), item.count)) return false;
-  const std::string_view in = nextToken(rest, false);
-  const std::string_view out = nextToken(rest, true);
-  if (!isPathToken(in) || !isPathToken(out)) return false;
-  item.in.assign(in);
-  item.out.assign(out);
-  return true;
+  std::string fault;
+  return parseFields(line, item, fault);
 }
 
 bool readTrimFile(const std::string& path, std::vector<TrimItem>& items, std::string& error) {
@@ -76,6 +103,7 @@
   LineReader reader(file.get());
   std::uint64_t lineNumber = 0;
   std::string whole;
+  std::string fault;
   for (std::string_view line; reader.next(line);) {
     if (reader.partial()) {  // longer than the reader's block: held whole here
       whole.assign(line);
@@ -87,8 +115,9 @@
     if (reader.unterminated() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     TrimItem item;
     item.line = ++lineNumber;
-    if (!parseTrimLine(line, item)) {
+    if (!parseFields(line, item, fault)) {
       error = path + ":" + std::to_string(lineNumber) + ": not of the form 'astrip -sample -start S -n N IN OUT'";
+      if (!fault.empty()) error += ": " + fault;
       return false;
     }
     items.push_back(std::move(item));
